The receiver tests count completed frames but cannot tell which picture each frame came from, so a wrong or misordered frame passes unnoticed. Two situations also have no case. One is a receiver that is stopped and started again while the stream goes on. The other is a loss where sequence numbers pass from 65535 to 0. Please cover both: the missing numbers must be requested oldest first, and the packets, once they arrive, must complete their pictures in order. Existing checks must stay as strict as they are.

The fixture is the receiver's complete-frame callback, and today `OnCompleteFrame` ignores its argument and only increments `frames_`. A test can therefore say that two frames came out, but not that they were the two pictures it sent, nor in which order they came. For a test about late packets that is too weak, because a frame assembled up to the wrong packet would produce the same count.

The smallest fact that identifies a frame is the number of its last packet. `RtpFrameObject` offers it as `last_seq_num()`, and a test can read the same number from the last packet that the sender returned for a picture. I record these numbers in a vector, `frame_ends_`, in order of completion. `frames_` stays as it is, so the checks that already use it keep their meaning.

I considered keeping the frames themselves, which would let a test inspect anything. A frame holds a reference on its packet buffer for its lifetime, though, and its destruction probably has an effect on the stored packets. Holding frames could thus change the behaviour under test. Copying one number and letting the frame go at the end of the callback keeps its lifetime as it is now.

I also considered comparing `first_seq_num()`. For a key picture the first packets probably carry parameter sets, and how those are stored is a detail of the packet buffer that this test should not fix. The last packet carries the end of the picture and is a safer mark. The RTP timestamp would also tell pictures apart, but it would not show that the frame reaches to the picture's final packet.

The first missing situation is a stop in the middle of a stream. The receiver has `StopReceive()` as well as `StartReceive()`, and a restart raises a question that a fresh start does not: whether packets that came during the stop have left something behind. If their numbers had been noted as received, the NACK path would never ask for them, and the picture would be lost without a request.

The new case delivers the key picture, stops the receiver and delivers the second picture to it. Neither the frame count nor the transmitted packet count may move. After the restart only the last packet of the second picture is delivered again. Every earlier number of that picture must then be requested, in order, and delivering those packets must complete the picture.

As an example, suppose that the key picture ends at 104 and the second picture has 105, 106 and 107. After the restart, 107 arrives first, so `nacked_` must be 105 and 106 while `frames_` is still 1. Once 105 and 106 are delivered, `frame_ends_` must be 104 and 107. If the stopped receiver had noted 105 to 107, the request list would be empty and the case would fail.

The second situation is the wrap of the 16-bit number. After 65535 comes 0, and code that compares such numbers plainly takes 0 for older than 65535. The position in the stream where that happens depends on the sender's starting number, so a test that takes the numbers as they come probably does not reach it. The numbers have to be moved there on purpose.

The padding test already rewrites numbers: it reads bytes 2 and 3 of each packet, adds 1 and writes the two bytes back. The wrap case needs the same operation with another offset. I turn it into a helper that takes the offset, with a second helper for reading a number, and let the padding test use both. Its values do not change: a packet at 20 still becomes 21, and one at 65535 still becomes 0.

The wrap case has three variants, given as lists of lost numbers: 65535 alone, 0 alone, and both. The last number of each list is always assigned to the first packet of the second picture. With 65535 alone, the first number received after the gap is 0. With 0 alone, the gap lies between 65535 and 1. With both, the key picture loses its last packet and the second picture its first.

Take a sender that gives 100 to 104 to the key picture and 105 to 107 to the next. For the list with both numbers the offset is 0 minus 105, which is 65431 in 16 bits. The key picture becomes 65531 to 65535 and the next one 0 to 2. Without the lost packets the receiver gets 65531 to 65534, then 1 and 2. The request must be 65535 followed by 0, and no frame may be complete yet. After the late packets, `frame_ends_` must be 65535 and 2. For 65535 alone the offset is 65430, one frame is complete before the late packet, and the ends are 65534 and 1.

The order of the request is worth an exact comparison. `NackSender` promises the numbers oldest first, and across the wrap the oldest is the numerically larger one. A set would hide a sorted list of 0 and 65535. The exact list is also safe against repeats here, since the padding test already compares an exact list after a gap in the same way, with packets probably only a millisecond or so apart.

The cases need pictures of at least two packets, so that something follows the gap and reveals it. I assert the sizes, because otherwise a change in the test encoder would show up as a puzzling failure. The wrap case also asserts that as many packets were held back as it has lost numbers. I set the FEC mode to 0 and a NACK history of 1000 ms, the combination in which the padding test already renumbers packets.

Each round of the wrap case creates its own receiver and clears the results it compares, including `frame_ends_`. The receiver is destroyed at the end of each round, as in the padding test. I leave out any claim about a later picture arriving while an earlier one is incomplete, because whether such a frame waits is a decision of the reference finder and still has to be checked there.

@@ -44,6 +44,21 @@
                   static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
+}
+
+// The sequence number of an RTP packet, held big-endian in bytes 2 and 3 of the header.
+uint16_t SequenceNumberOf(const Bytes& packet) {
+  return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// Adds `offset` to the number of each packet. The sum is cut to 16 bits, so 65535 plus 1 becomes
+// 0, and an offset computed as the difference of two numbers can also move the packets backwards.
+void ShiftSequenceNumbers(uint16_t offset, std::vector<Bytes>* packets) {
+  for (Bytes& packet : *packets) {
+    const uint16_t seq = static_cast<uint16_t>(SequenceNumberOf(packet) + offset);
+    packet[2] = static_cast<uint8_t>(seq >> 8);
+    packet[3] = static_cast<uint8_t>(seq);
+  }
 }
 
 // The receiver gets pointers to the fixture and its members, so these must stay alive while it can
@@ -69,7 +84,12 @@
   void GetLtrRecoveryInfo(LtrRecoveryInfo*) override {}
   bool IsLtrEnabled() override { return false; }
   void SendLtrRecoveryRequest(uint64_t) override {}
-  void OnCompleteFrame(std::unique_ptr<video_coding::RtpFrameObject>) override { ++frames_; }
+  // Only the number of the last packet is kept, which is enough to tell a test's pictures apart.
+  // The frame itself is destroyed on return, so the test does not prolong its life.
+  void OnCompleteFrame(std::unique_ptr<video_coding::RtpFrameObject> frame) override {
+    ++frames_;
+    frame_ends_.push_back(frame->last_seq_num());
+  }
 
   // Set `config_` before calling this. The receiver is left stopped, so that a test can also look
   // at its behaviour before StartReceive(). A failed assertion here only leaves this function, not
@@ -109,6 +129,8 @@
   std::unique_ptr<RtpVideoStreamReceiver> receiver_;
   int keyframe_requests_ = 0;
   int frames_ = 0;
+  // Number of the last packet of each completed frame, in the order in which the frames came out.
+  std::vector<uint16_t> frame_ends_;
   std::vector<uint16_t> nacked_;
 };
 
@@ -152,6 +174,42 @@
   Deliver(sender.Send(pictures[1], 1));
   EXPECT_GT(proxy_.GetStats().rtp_counters.transmitted.packets, 0u);
   EXPECT_TRUE(receiver_->LastReceivedPacketMs());
+}
+
+// Packets that come while the receiver is stopped count as never received: after the restart their
+// numbers are asked for, and the same packets, delivered once more, complete the picture.
+TEST_F(RtpVideoStreamReceiverTest, PacketsMissedDuringAStopAreRequestedAfterTheRestart) {
+  const std::vector<h264_test::EncodedPicture> pictures = Pictures(2);
+  ASSERT_EQ(2u, pictures.size());
+  config_.nack_history_ms = 1000;
+  config_.fec_mode = 0;
+  Create();
+  receiver_->StartReceive();
+  TestSender sender(false);
+  const std::vector<Bytes> key = sender.Send(pictures[0], 0);
+  Deliver(key);
+  ASSERT_EQ(1, frames_);
+  const uint32_t packets_before = proxy_.GetStats().rtp_counters.transmitted.packets;
+
+  receiver_->StopReceive();
+  std::vector<Bytes> missed = sender.Send(pictures[1], 1);
+  ASSERT_GE(missed.size(), 2u);
+  Deliver(missed);
+  EXPECT_EQ(1, frames_);
+  EXPECT_EQ(packets_before, proxy_.GetStats().rtp_counters.transmitted.packets);
+
+  receiver_->StartReceive();
+  const std::vector<uint16_t> ends = {SequenceNumberOf(key.back()),
+                                      SequenceNumberOf(missed.back())};
+  // The picture's last packet comes first and shows the gap, which is all the rest of the picture.
+  Deliver({missed.back()});
+  missed.pop_back();
+  std::vector<uint16_t> missing;
+  for (const Bytes& packet : missed) missing.push_back(SequenceNumberOf(packet));
+  EXPECT_EQ(missing, nacked_);
+  EXPECT_EQ(1, frames_);
+  Deliver(missed);
+  EXPECT_EQ(ends, frame_ends_);
 }
 
 TEST_F(RtpVideoStreamReceiverTest, RtxPacketsOfImpossibleLengthAreDroppedWithoutAWarning) {
@@ -252,9 +310,8 @@
     Deliver(sender.Send(pictures[0], 0));
     std::vector<Bytes> next = sender.Send(pictures[1], 1);
     ASSERT_GE(next.size(), 2u);
-    // Bytes 2 and 3 of the RTP header hold the sequence number, so the padding takes the number of
-    // the next picture's first packet.
-    const uint16_t padding_seq = static_cast<uint16_t>((next[0][2] << 8) | next[0][3]);
+    // The padding takes the number of the next picture's first packet.
+    const uint16_t padding_seq = SequenceNumberOf(next.front());
     Bytes padding = RtpBytes(kSsrc, kH264Pt, padding_seq, false, Bytes(32, 0));
     padding[0] |= 0x20;  // P bit: the payload is all padding
     // The last padding byte gives the padding length including itself, so 32 covers the entire
@@ -275,19 +332,63 @@
       Deliver({lost});
     } else {
       // The padding used up this number, so the picture's packets all move up by one: with padding
-      // at 20, media 20, 21, 22 becomes 21, 22, 23. The sum is cut to 16 bits, so 65535 becomes 0.
-      // An empty NACK list then shows that the padding filled its place.
-      for (Bytes& packet : next) {
-        const uint16_t seq = static_cast<uint16_t>(((packet[2] << 8) | packet[3]) + 1);
-        packet[2] = static_cast<uint8_t>(seq >> 8);
-        packet[3] = static_cast<uint8_t>(seq);
-      }
+      // at 20, media 20, 21, 22 becomes 21, 22, 23. An empty NACK list then shows that the padding
+      // filled its place.
+      ShiftSequenceNumbers(1, &next);
       Deliver(next);
       EXPECT_TRUE(nacked_.empty());
     }
     EXPECT_EQ(2, frames_);
     // The receiver was given a pointer to `config_`, so it is destroyed before the next round
     // changes the FEC mode.
+    receiver_.reset();
+  }
+}
+
+// Sequence numbers go on with 0 after 65535. A gap at that point must be requested like any other,
+// oldest number first, and the late packets must complete their pictures.
+TEST_F(RtpVideoStreamReceiverTest, LossAroundTheNumberWrapIsRequestedAndRepaired) {
+  const std::vector<h264_test::EncodedPicture> pictures = Pictures(2);
+  ASSERT_EQ(2u, pictures.size());
+  config_.nack_history_ms = 1000;
+  config_.fec_mode = 0;
+  // The lost numbers, oldest first. The last one in each list goes to the first packet of the
+  // second picture, so in the third case the key picture loses its final packet as well.
+  const std::vector<uint16_t> cases[] = {{65535}, {0}, {65535, 0}};
+  for (const std::vector<uint16_t>& lost : cases) {
+    SCOPED_TRACE(testing::PrintToString(lost));
+    Create();
+    receiver_->StartReceive();
+    frames_ = 0;
+    nacked_.clear();
+    frame_ends_.clear();
+    TestSender sender(false);
+    std::vector<Bytes> packets = sender.Send(pictures[0], 0);
+    const size_t key_size = packets.size();
+    const std::vector<Bytes> next = sender.Send(pictures[1], 1);
+    ASSERT_GE(key_size, 2u);
+    ASSERT_GE(next.size(), 2u);
+    packets.insert(packets.end(), next.begin(), next.end());
+    // Both pictures move by the same offset, so the stream stays free of gaps of its own.
+    ShiftSequenceNumbers(static_cast<uint16_t>(lost.back() - SequenceNumberOf(next.front())),
+                         &packets);
+    const std::vector<uint16_t> ends = {SequenceNumberOf(packets[key_size - 1]),
+                                        SequenceNumberOf(packets.back())};
+
+    const std::set<uint16_t> lost_numbers(lost.begin(), lost.end());
+    std::vector<Bytes> on_time;
+    std::vector<Bytes> late;
+    for (const Bytes& packet : packets) {
+      (lost_numbers.count(SequenceNumberOf(packet)) ? late : on_time).push_back(packet);
+    }
+    ASSERT_EQ(lost.size(), late.size());
+
+    Deliver(on_time);
+    EXPECT_EQ(lost, nacked_);
+    // Each lost packet belongs to a different picture, so each holds back one frame.
+    EXPECT_EQ(2 - static_cast<int>(lost.size()), frames_);
+    Deliver(late);
+    EXPECT_EQ(ends, frame_ends_);
     receiver_.reset();
   }
 }
